CaptureFrameComplete demands the full stride for every buffer row, including the padding after the last one. That padding holds no pixels and is never read. A device that pads its rows but ends the buffer right after the final pixel therefore has its frames refused, although all image data is present. Accept such frames, in every supported layout, and convert them correctly. Frames that lack even one byte of pixel data must still be refused, as must those whose stride is shorter than a row of pixels. Otherwise a usable camera can deliver no picture at all.

The completeness check ends by comparing frame.bytesUsed with stride times height. The comment above it justifies this by saying that every row is read up to its stride. That is not what the conversion does. ConvertCaptureFrame uses the stride only to find where a source row starts, and the row converters then walk over frame.width pixels. ConvertRow3 advances three bytes per pixel, and ConvertRowYuyv addresses a four-byte group at 4 * (x / 2). Neither goes near the padding.

Padding between two rows still has to be in the buffer, because the next row starts after it. The padding after the last buffer row has nothing behind it. A device that counts its used bytes up to the final pixel has delivered the whole image, yet the check calls the frame incomplete. The header promises true when the size, stride and used bytes cover every pixel of the layout, so the present check is stricter than its own contract. The application also tests incoming frames with CaptureFrameComplete, so a camera with this habit probably has every frame turned away, not just an occasional one.

A small case shows the values. Take a kBgr24 frame of width 6 and height 2 with a stride of 20. Each row holds 18 bytes of pixels and 2 bytes of padding. The present check wants 40 bytes. If bytesUsed is 38, the second row starts at byte 20 and its last pixel ends at byte 38, so everything is there, but the result is false. The right bound is 20 * 1 + 18, which is 38, so this frame becomes complete. With bytesUsed at 37 the last pixel misses a byte, and the frame is still refused.

The same arithmetic holds for kYuyv. At 640 by 480 with a stride of 1344, a row has 1280 bytes of pixels. The present bound is 645120 bytes, and the bound that covers the pixels is 1344 * 479 + 1280, which is 645056. The difference is exactly the 64 padding bytes of one row. When the stride equals the row length, both formulas give the same number, so tightly packed frames are judged as they are now.

I want the bound to be stride times (height - 1), plus the pixel bytes of one row. I put it in a helper, PixelSpan, next to RowBytes, which gives the pixel bytes of a row. RowBytes then serves both the stride comparison and the span, so the two cannot disagree about how long a row is. Simply requiring RowBytes times height would be wrong in the other direction: in the 6 by 2 example it would accept 36 bytes, while the last pixel ends at byte 38.

The order of the tests in CaptureFrameComplete matters for this formula. Subtracting one from a height of zero would wrap around in u32, but a zero height already returns false at the top. The stride is compared with RowBytes before the span is computed, so the last term is never larger than the stride. The span is therefore at most stride times height, which fits in u64 for any two u32 values. I write both preconditions above PixelSpan, because the helper is only correct after those tests.

The bottom-up layout deserves a separate look, because the output order is reversed. The row without its padding is the last one in the buffer, and for kBgr24BottomUp that is the top row of the image. The source row is height - 1 - y, so output row 0 reads it. Its start is stride times (height - 1), and it needs RowBytes from there, which is the same span as for the layouts that store the top row first. No special case is needed.

The old bound went wrong because it was reasoned about apart from the addresses it protects. I therefore move the choice of source row and its address into SourceRow, directly after PixelSpan, with the same arithmetic as in the loop today. The alternative of leaving it in the loop would work equally well at run time, but the next reader would again have to compare two distant places. I also state above each row converter how many bytes it reads, since the smaller bound now relies on that.

Nothing changes in the signatures or in the pixel values of frames that are accepted today. What a caller notices is that both CaptureFrameComplete and ConvertCaptureFrame return true for a padded frame without its final padding. Existing expectations that a short frame is refused remain right if the frame lacks pixel bytes; whether any of them shortens only the final padding still has to be checked.

A test should take each of the four layouts with a padded stride and set bytesUsed to exactly the end of the last pixel. It should expect success and the same images as from the fully padded buffer. Allocating the buffer at exactly that size also lets a memory checker confirm that no converter reads beyond it. One byte less must be refused with the images untouched, and a stride one byte below the row length must be refused as well. The bottom-up case should compare the top output row in particular, because that one comes from the shortened buffer row.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured frame into the working colour image and its grey image. CaptureFrameComplete
  * checks that the size, stride and used bytes cover every pixel, and ConvertCaptureFrame refuses
- * any frame that fails it. For each output row, it picks the source row (reversed for the
- * bottom-up layout) and hands the row to the three-byte or YUYV converter.
+ * any frame that fails it. Padding after a row is never read, so the last buffer row may end right
+ * after its pixels. For each output row, it picks the source row (reversed for the bottom-up
+ * layout) and hands the row to the three-byte or YUYV converter.
  */
 #include "app/CaptureConversion.h"
 
@@ -27,6 +28,29 @@
   return layout == PixelLayout::kYuyv ? 2 : 3;
 }
 
+// Bytes of one buffer row that hold pixels; the stride may add padding after them.
+u64 RowBytes(const CaptureFrame& frame) {
+  return static_cast<u64>(frame.width) * BytesPerPixel(frame.layout);
+}
+
+// Bytes from the start of the buffer to the end of its last pixel. The height must not be zero,
+// and the stride must be at least RowBytes.
+u64 PixelSpan(const CaptureFrame& frame) {
+  // Every row but the last is followed by another one, so only those count with their padding.
+  // For width 6, height 2 and stride 20 in a three-byte layout, this is 20 + 18 = 38.
+  return static_cast<u64>(frame.stride) * (frame.height - 1) + RowBytes(frame);
+}
+
+// Start of the buffer row that holds image row y, counted from the top. The RowBytes from there
+// lie inside PixelSpan for every y below the height.
+const u8* SourceRow(const CaptureFrame& frame, u32 y) {
+  // A bottom-up frame stores its top row last, so image row y is buffer row height - 1 - y.
+  const bool bottomUp = frame.layout == PixelLayout::kBgr24BottomUp;
+  const u32 row = bottomUp ? frame.height - 1 - y : y;
+  return frame.data + static_cast<size_t>(row) * frame.stride;
+}
+
+// Reads exactly 3 x width bytes, never the padding after them.
 void ConvertRow3(const u8* in, u32 width, bool bgr, CVD::Rgb<u8>* colour, u8* grey) {
   // BGR only swaps which byte is read as red and which as blue.
   const u32 r = bgr ? 2 : 0, b = bgr ? 0 : 2;
@@ -38,6 +62,7 @@
 }
 
 // Full-range BT.601; the grey image takes the luma the camera measured.
+// The width is even, so this reads exactly 2 x width bytes, never the padding after them.
 void ConvertRowYuyv(const u8* in, u32 width, CVD::Rgb<u8>* colour, u8* grey) {
   for (u32 x = 0; x < width; ++x) {
     const u8* pair = in + 4 * (x / 2);
@@ -58,10 +83,10 @@
   if (frame.data == nullptr || frame.width == 0 || frame.height == 0) return false;
   // An odd width would leave a last pixel without its pair.
   if (frame.layout == PixelLayout::kYuyv && frame.width % 2 != 0) return false;
-  const u64 row = static_cast<u64>(frame.width) * BytesPerPixel(frame.layout);
-  if (frame.stride < row) return false;
-  // Every row is read up to its stride, so the buffer must hold stride x height.
-  return frame.bytesUsed >= static_cast<u64>(frame.stride) * frame.height;
+  if (frame.stride < RowBytes(frame)) return false;
+  // The stride only leads from one row to the next, so a device may leave out the padding after
+  // the last buffer row.
+  return frame.bytesUsed >= PixelSpan(frame);
 }
 
 bool ConvertCaptureFrame(const CaptureFrame& frame, CVD::Image<CVD::Rgb<u8>>& colour,
@@ -70,11 +95,8 @@
   const CVD::ImageRef size(static_cast<int>(frame.width), static_cast<int>(frame.height));
   if (colour.size() != size) colour.resize(size);
   if (grey.size() != size) grey.resize(size);
-  const bool bottomUp = frame.layout == PixelLayout::kBgr24BottomUp;
   for (u32 y = 0; y < frame.height; ++y) {
-    // A bottom-up frame stores its top row last, so output row y reads source row height − 1 − y.
-    const u32 row = bottomUp ? frame.height - 1 - y : y;
-    const u8* in = frame.data + static_cast<size_t>(row) * frame.stride;
+    const u8* in = SourceRow(frame, y);
     CVD::Rgb<u8>* out = colour[static_cast<int>(y)];
     u8* g = grey[static_cast<int>(y)];
     switch (frame.layout) {
